The TransferProgress tests mostly look at a transfer that is already under way on a fresh object. They never check when the animation may start, what a reset leaves behind, or a total that only becomes known after bytes have arrived. They also skip one object serving large and small files in turn, and a long transfer's estimate after its first value in minutes. A dialog goes through these moments, and a mistake there would pass unnoticed. Please extend the tests to cover these moments, keeping the existing checks and the program's behaviour as they are.

The table in the first test feeds each case through `StartFile` and then straight into `Report`, and only afterwards looks at the unit, the total and the done count. Nothing is checked between the two calls, so a progress that learns its unit only from the first report would pass. `Moving` is not asked at all, although the dialog's animation depends on it. The same is true of the test without a total, which sets 1234 as done and then looks at the bar and the percent.

The class describes `Moving` as true from the first byte on, and `Reset` as going back to no total and nothing done, with the timing of the next file started afresh. Those are promises that a test can hold the class to without knowing how it keeps them. I therefore want the new expectations to rest on those descriptions and on the numbers the current tests already establish, because I am not changing the class itself.

For the first byte, the existing loop is the right place. After `StartFile` I check the unit and the total and expect `Moving` to be false, and after `Report` I expect it to equal `c.soFar > 0`. Writing the expectation from `soFar` avoids another column in the table. It needs a row where nothing has arrived, though, since otherwise the comparison would be true in every case.

That row is 1,000 bytes expected and 0 received, which gives a total of 1,000, a done count of 0 and 0 percent. Today no row has a zero count, so a flag that turns on with any report, even an empty one, goes unseen. With the new row, such a flag makes the check after `Report` fail. The bar should still be visible there, because the total is known.

The second new row is 1,024,000 bytes expected with a single byte received. A started kilobyte counts as a whole one, so the done count is 1 of 1,000 KB. One in a thousand is 0 percent whether the division truncates or rounds, so the row does not pin down a rounding rule by accident. It also shows that `Moving` follows bytes received and not the percent, which is still 0 at that point.

The test without a total gets the same question from the other side. Before `SetDone(1234)` a new object must not be moving. After it, the object must be moving and hold 1234 as its done count, even though there is no bar. This matters because an implementation that derives the animation from the percent would stand still for every transfer of unknown size.

A related moment is a total that arrives after counting has begun. I give this its own test, since the existing one is about having no total at all and should keep that single meaning. With 1,000 done and no total there is no bar; once `SetTotal(4'000)` is called the bar is visible, and `SetDone(2'000)` then gives 50 percent. I do not check the percent between `SetTotal` and the next `SetDone`, because `SetTotal` only stores the number and I see no reason to make that interim value a promise.

The loop builds a new `CTransferProgress` for each case, so it cannot show a unit that sticks from one file to the next. I could move the object out of the loop, but then the checks on a fresh object, including the one that it is not yet moving, would lose their meaning. A separate test with one shared object is clearer. It runs a file of 1,024,000 bytes, then one of 1,000, then one of 204,800, each half received. The expected totals are 1,000 KB, 1,000 bytes and 200 KB. If the KB unit stuck after the first file, the second would report a total of 1 instead of 1,000.

For `Reset`, I first bring a file of 100,000,000 bytes to a real estimate, because resetting an untouched object would prove nothing. Timing starts at 1 percent, and 9 seconds later the file is at 10 percent. Nine seconds times the 90 percent left, divided by the 10 percent done, gives 81 seconds. An `ASSERT_EQ` on that text makes sure there is something to forget. After `Reset` the total, the done count and the percent must be 0, the bar must be hidden, and the minimised title must be empty.

The timing half of that promise only shows with the next file. I let the clock run for a minute after the reset, start a second file, reach its first percent, and reach 2 percent one second later. One second times 98 divided by 2 is 49 seconds. If the old start time survived, the elapsed time would be 70 seconds and the estimate 3,430 seconds, which is close to an hour. I do not assert `TimeRemainingLine` or `Moving` directly after `Reset`, because its description does not mention either of them, and a test should not settle that silently.

The test for long transfers sees one value in minutes and then moves on to the next file. A line that froze after its first minutes value would pass there. I let another 240 seconds go by and bring the same file to 10 percent, so five minutes have elapsed since timing started. Five minutes times 90 divided by 10 is 45 minutes, and the line has to move from 49 to 45. Both values are whole minutes, so the check does not depend on how a fraction of a minute is shown. The next file still starts from its own first percent, so its check for 49 seconds keeps its meaning.

I leave two things out on purpose. The exact wording of a minimised title with a known total, and the unit text of the done line in KB, are fixed by the implementation and not by its description, so expectations for them would be guesses. Everything here runs on the `FakeClock`, so no test sleeps or depends on the speed of the machine, and no new header is needed.

@@ -25,13 +25,20 @@
       {100'000, 50'000, true, 98, 49, 50},
       {1'000, 1'500, false, 1'000, 1'500, 100},  // more arrived than announced
       {5'000'000'000'000, 2'500'000'000'000, true, 4'882'812'500, 2'441'406'250, 50},
+      {1'000, 0, false, 1'000, 0, 0},        // announced, nothing arrived yet
+      {1'024'000, 1, true, 1'000, 1, 0},     // a started kilobyte counts
   };
   FakeClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     CTransferProgress progress(clock);
     progress.StartFile(c.expected);
+    // The unit and the total are known before the first report, but nothing moves yet.
+    EXPECT_EQ(progress.InKilobytes(), c.kilobytes);
+    EXPECT_EQ(progress.Total(), c.total);
+    EXPECT_FALSE(progress.Moving());
     progress.Report(c.expected, c.soFar);
+    EXPECT_EQ(progress.Moving(), c.soFar > 0);
     EXPECT_EQ(progress.InKilobytes(), c.kilobytes);
     EXPECT_EQ(progress.Total(), c.total);
     EXPECT_EQ(progress.Done(), c.done);
@@ -43,12 +50,50 @@
 TEST(TransferProgress, WithoutATotalShowsOnlyTheCount) {
   FakeClock clock;
   CTransferProgress progress(clock);
+  EXPECT_FALSE(progress.Moving());
   progress.SetDone(1234);
+  EXPECT_TRUE(progress.Moving());  // the animation needs no total
+  EXPECT_EQ(progress.Done(), 1234);
   EXPECT_FALSE(progress.BarVisible());
   EXPECT_EQ(progress.Percent(), 0);
   EXPECT_NE(progress.DoneLine().find("bytes"), std::string::npos);
   EXPECT_EQ(progress.TimeRemainingLine(), "");
   EXPECT_EQ(progress.MinimisedTitle("a.zip"), "");
+}
+
+TEST(TransferProgress, ATotalThatComesLateBringsTheBarAndThePercent) {
+  FakeClock clock;
+  CTransferProgress progress(clock);
+  progress.SetDone(1'000);
+  ASSERT_FALSE(progress.BarVisible());
+  progress.SetTotal(4'000);
+  EXPECT_TRUE(progress.BarVisible());
+  progress.SetDone(2'000);
+  EXPECT_EQ(progress.Percent(), 50);
+}
+
+TEST(TransferProgress, OneProgressCountsEachFileInItsOwnUnit) {
+  struct File {
+    int64_t expected, soFar;
+    bool kilobytes;
+    int64_t total, done;
+  };
+  const File files[] = {
+      {1'024'000, 512'000, true, 1'000, 500},
+      {1'000, 500, false, 1'000, 500},  // back to bytes after a large file
+      {204'800, 102'400, true, 200, 100},
+  };
+  FakeClock clock;
+  CTransferProgress progress(clock);
+  for (const File& file : files) {
+    SCOPED_TRACE(file.expected);
+    progress.StartFile(file.expected);
+    EXPECT_EQ(progress.InKilobytes(), file.kilobytes);
+    EXPECT_EQ(progress.Total(), file.total);
+    progress.Report(file.expected, file.soFar);
+    EXPECT_EQ(progress.Done(), file.done);
+    EXPECT_EQ(progress.Percent(), 50);
+  }
 }
 
 TEST(TransferProgress, TimeRemainingMovesInStepsOfFiveSecondsAndHidesTheLastFew) {
@@ -89,9 +134,38 @@
   clock.now += 60'000;                // a minute for the next percent
   progress.SetDone(total / 50 + 1);
   EXPECT_EQ(progress.TimeRemainingLine(), "About 49 minutes remaining");
+  clock.now += 240'000;  // five minutes since timing started
+  progress.SetDone(total / 10 + 1);
+  EXPECT_EQ(progress.TimeRemainingLine(), "About 45 minutes remaining");
 
   // The next file: a rate that gives 30 s must not be measured from the first file's start.
   progress.StartFile(1'000'000'000);
+  progress.SetDone(total / 100 + 1);
+  clock.now += 1'000;
+  progress.SetDone(total / 50 + 1);
+  EXPECT_EQ(progress.TimeRemainingLine(), "About 49 seconds remaining");
+}
+
+TEST(TransferProgress, AResetForgetsTheFileAndTimesTheNextOneAfresh) {
+  FakeClock clock;
+  CTransferProgress progress(clock);
+  progress.StartFile(100'000'000);
+  const int64_t total = progress.Total();
+  progress.SetDone(total / 100 + 1);
+  clock.now += 9'000;
+  progress.SetDone(total / 10 + 1);
+  ASSERT_EQ(progress.TimeRemainingLine(), "About 81 seconds remaining");
+
+  progress.Reset();
+  EXPECT_EQ(progress.Total(), 0);
+  EXPECT_EQ(progress.Done(), 0);
+  EXPECT_EQ(progress.Percent(), 0);
+  EXPECT_FALSE(progress.BarVisible());
+  EXPECT_EQ(progress.MinimisedTitle("a.zip"), "");
+
+  // Neither the first file's time nor the pause after it counts for the next file.
+  clock.now += 60'000;
+  progress.StartFile(100'000'000);
   progress.SetDone(total / 100 + 1);
   clock.now += 1'000;
   progress.SetDone(total / 50 + 1);
